The lives test spells out the same scenario twice: a new lives timer with no time left is put into the scene and its first tick acts on a stored life count. Only the count differs, but the steps come in a different order each time, which hides that. State the scenario once, so each case shows just its starting count and expected result. Keep the checks as they are.

The tail of the lives test covers two starting counts, 4 and INT_MAX. For each one it creates a countdown, adds it to scene_, calls setTime(0, 0, countdown::kLives), stores life_now and advances the director by one second. That is five statements per case, and the only meaningful difference is the stored number. The two copies also disagree on order: the case for 4 stores the count after setTime, while the INT_MAX case stores it before the timer exists. A reader has to stop and work out whether that difference is deliberate.

I put the sequence into a fixture method, runOutLivesTimer, which takes the store and the life count. It belongs in the fixture because it needs scene_, and it takes the store as a parameter because the store is a local of the test. It returns the new timer, since the case for 4 goes on to check that last->parent() is nullptr. A loop over the counts would fit badly: the case for 4 has that extra parent check and a further three seconds of ticking, whereas the INT_MAX case checks just the count. Reusing timer_ for these cases would also be awkward, because each of them wants a countdown that has not run before.

The method has to settle on one order, and I store the count first. For the INT_MAX case this is the order it already has. For the case for 4 the write moves ahead of setTime. What matters there is that the count is in the store before the tick that credits the life, and that still holds, because advance(1.0) comes last. According to its header, setTime shows the time, styles the display and starts the tick, so it probably never reads life_now. The INT_MAX case already runs with the count stored before setTime in any case.

With 4 stored, both the present statements and the new call run one tick at 0:0, after which life_now is 5 and the timer has no parent. With INT_MAX stored, life_now stays INT_MAX both ways. The explicit timer_->removeFromParent(true) stays in the test, because the earlier timer is running a new period at that point and should not be ticking alongside the new one. It is not part of the repeated scenario, so hiding it in the method would be misleading.

Lifetime needs a short look, since a lives timer can leave the scene during its own tick. The method's local RefPtr holds the timer throughout advance, and last keeps holding it for the parent check. The INT_MAX case has no use for the returned pointer and can drop it; if the timer is still in the scene, the scene owns it. No new test is needed, because the existing expectations on both counts, on the parent and on the three further seconds already pin down the behaviour.

@@ -67,6 +67,17 @@
             out.push_back(shown());
         }
         return out;
+    }
+
+    // Stores `lives`, puts a new lives timer with no time left into the scene and runs its first
+    // tick, which is the one that acts. Returns the timer, which may have left the scene by then.
+    eng::RefPtr<countdown> runOutLivesTimer(eng::KeyValueStore& store, int lives) {
+        store.setInt("life_now", lives);
+        auto timer = countdown::create();
+        scene_->addChild(timer);
+        timer->setTime(0, 0, countdown::kLives);
+        eng::Director::get().advance(1.0);
+        return timer;
     }
 
     std::string oldRoot_;
@@ -183,13 +194,11 @@
     EXPECT_EQ(ticks(2), (std::vector<std::string>{"29:59", "29:58"})) << "a new period runs";
     EXPECT_EQ(timer_->parent(), scene_.get());
 
+    // The first timer is still running its new period, so it goes before the next cases.
+    timer_->removeFromParent(true);
+
     // The credit that makes five is the last: the timer goes.
-    timer_->removeFromParent(true);
-    auto last = countdown::create();
-    scene_->addChild(last);
-    last->setTime(0, 0, countdown::kLives);
-    store.setInt("life_now", 4);
-    eng::Director::get().advance(1.0);
+    auto last = runOutLivesTimer(store, 4);
     EXPECT_EQ(store.getInt("life_now", 0), 5);
     EXPECT_EQ(last->parent(), nullptr);
     // Three more seconds must not credit a sixth life, which shows that the removed timer has
@@ -197,11 +206,7 @@
     eng::Director::get().advance(3.0);
     EXPECT_EQ(store.getInt("life_now", 0), 5);
 
-    store.setInt("life_now", INT_MAX);  // a damaged count stays as it is
-    auto damaged = countdown::create();
-    scene_->addChild(damaged);
-    damaged->setTime(0, 0, countdown::kLives);
-    eng::Director::get().advance(1.0);
+    runOutLivesTimer(store, INT_MAX);  // a damaged count stays as it is
     EXPECT_EQ(store.getInt("life_now", 0), INT_MAX);
 
     // The store is a local that dies before TearDown runs, so the director has to let go of it
